The link, align, interpolate and delta commands serve both directions with one body, but each body carries its axis as a loose flag through the coordinate reads, writes and touches. The measurement between two reference points is spelled out three times. The choice between rounding x and rounding y, with the touch that must follow it, is also repeated three times, so a slip in one copy would break a single command in a single direction. We want the measuring, moving, rounding and touching rules stated once and shared by these commands. Hinted coordinates, touch flags and stem parameters must stay exactly as they are.

The commands in question move points along one axis, and the type code decides which one. Each `Execute` turns `IsHorizontal()` into a local `bool x` and passes it to the small `Axis` and `Touch` functions. That keeps one body per family, but the flag has to be repeated correctly at each coordinate access, and nothing ties the accesses of one command together.

The most visible repetition is the unhinted distance. `TTH_SINGLELINK_COMMAND::Execute`, its `CheckStems` and `TTH_DOUBLELINK_COMMAND::Execute` each write the same expression: widen the coordinate of `parameters[1]` to 64 bits, then subtract that of `parameters[0]`. The widening matters. Reference coordinates of -2000000000 and 2000000000 are 4000000000 apart, which a 32-bit integer cannot hold, so a copy written without the cast would overflow. The expression deserves one home with its reason beside it.

The second repetition is subtler. Single link, align and interpolate each choose between `RoundX` and `RoundY` and then call `Touch` separately. That last call looks redundant, because rounding touches the point by itself for modes of 0 and above. It is needed for negative modes, where no rounding happens and the flag is left alone. Someone tidying one of these bodies could easily drop it, and then a point placed without rounding would no longer count as touched in that command alone.

I want a small class in the anonymous namespace, `AXIS_VIEW`, built from the interpreter and the direction. It offers the operations the commands need in terms of point indices: read a current coordinate, move a point, touch it, measure between two reference points, obtain the stem length, and round a point while marking it. The direction is given once, when the view is made. After that a command says what it does to its points, not which member of the point it uses.

A lighter option is a few more free functions beside `Axis` and `Touch`, each taking the interpreter and the flag. That would remove the repeated expressions, but the same two extra arguments would still travel through each call, and a body could still mix a helper with a direct access on the wrong axis. Splitting the families into separate horizontal and vertical implementations would go the other way and double the code. The view fits the existing idea of one shared body better.

Inside the view the coordinate is selected with a pointer to member, either `&TTH_POINT::x` or `&TTH_POINT::y`. Reads, writes and the measurement then share one selection instead of testing a flag at each access. The flag itself is still kept, because the touch bit, the stem lookup and the rounding call are chosen by direction and are not coordinates. The bits keep their present values, 1 along x and 2 along y.

Working by index is deliberate. The interpreter gives a scratch point for an index outside its list, so two bad indices may well name one record, and the double link already re-fetches its records for that reason. The view holds no reference to a point between calls. It asks `Current` or `Reference` each time, and the caution that `TTH_DOUBLELINK_COMMAND::Execute` applies by hand becomes a property of the helper. The local references `a` and `b` can go.

The order of operations still has to be respected. In the double link both coordinates are read and rounded before anything is written. Then both ends receive their rounded values, and only then is the far end placed from the anchor. I keep that sequence, including when `parameters[0]` and `parameters[1]` are the same index. In that case the moves are equal and `c0 < c1` is false, so the last write puts the point at `r1` minus the length, as it does now.

Saturation moves into the write itself. Today the link and delta bodies wrap their sums in `Saturate32` before storing them. The view's `Move` takes a 64-bit value and saturates it, which gives the same result and makes it harder to forget. The rounded values `r0` and `r1` are already 32-bit, so passing them through `Move` does not change them. The delta sum remains 64-bit because the shift is widened before it is multiplied by 8.

Take a single link along y with reference positions 70 and 150, stem -1, rounding mode -1 and the parent currently at 64. The measured distance is 80, and a stem of -1 keeps the measured length, so the present code writes 144 to the child. The negative mode leaves 144 alone, and the final `Touch` sets bit 2. With the view, the distance is again 80, `Move` stores 144, and the combined rounding step leaves the value alone and sets the same bit.

For the double link, take ends at 70 and 150 in both records, again with stem -1. The rounded positions are 64 and 128, so the moves are 6 and 22 and the first end is the anchor. The length of 80 becomes 64 through the whole-pixel rule for negative stems, and the second end lands on 128. The new body computes the same moves, keeps the same comparison and the same tie rule, and arrives at 64 and 128 with both points touched.

`TTH_SINGLELINK_COMMAND::CheckStems` only needs the shared measurement. It must keep the 64-bit result, since it goes straight into `Abs64` for the test against 2, and it must still measure after the stem check has run. I leave its choice between `CheckStemH` and `CheckStemV` as it is. Those are separate virtual methods in the header, and one more forwarding function would gain little. Interpolation likewise keeps its copies and its choice between `InterpolateX` and `InterpolateY`, but hands the rounding and the touch to the view.

`RoundX` and `RoundY` are public static methods, so they stay with their present contract: a negative mode does not touch. The view calls them and adds the unconditional touch on top. The comment above `RoundX` says that commands needing the flag call `Touch` themselves, which stops being accurate, so it should name the shared step instead. No declaration in the header needs to change, and the view can use `StemDistanceH` and `StemDistanceV` because both are public.

Tests should pin the cases where the copies could have drifted apart. Single link, align and interpolate are worth running in both directions with mode -1, checking the coordinate and the exact touch bit. The double link needs one case for each anchor and one with equal moves. A middle delta and a final delta with the same shift should move the point equally, but only the middle one should touch it. A link between far-apart reference points covers the 64-bit measurement.

@@ -18,10 +18,43 @@
 
 namespace {
 
-int32_t& Axis(TTH_POINT& p, bool x) { return x ? p.x : p.y; }
-int32_t Axis(const TTH_POINT& p, bool x) { return x ? p.x : p.y; }
-// Bit 1 records a touch along x and bit 2 one along y, so one point can carry both.
-void Touch(TTH_POINT& p, bool x) { p.touched |= x ? 1 : 2; }
+// A command's points along one axis, which is chosen when the view is made. Points go by index and
+// are looked up on every call, because two indices outside the outline may share a scratch record.
+class AXIS_VIEW
+{
+public:
+    AXIS_VIEW(TTH_INTERPRETER& interpreter, bool horizontal)
+        : in(interpreter), x(horizontal), axis(horizontal ? &TTH_POINT::x : &TTH_POINT::y) {}
+
+    int32_t Current(int32_t point) const { return in.Current(point).*axis; }
+    void Move(int32_t point, int64_t v) const { in.Current(point).*axis = Saturate32(v); }
+    // Bit 1 records a touch along x and bit 2 one along y, so one point can carry both.
+    void Touch(int32_t point) const { in.Current(point).touched |= x ? 1 : 2; }
+    // Taken in 64 bits, as two 32-bit coordinates can lie further apart than 32 bits hold.
+    int64_t ReferenceDistance(int32_t from, int32_t to) const
+    {
+        return static_cast<int64_t>(in.Reference(to).*axis) - in.Reference(from).*axis;
+    }
+    // A magnitude; callers put the sign of the distance back with CopySign.
+    int32_t StemLength(const TTH_BASIC_COMMAND& command, int32_t distance) const
+    {
+        return x ? command.StemDistanceH(in, distance) : command.StemDistanceV(in, distance);
+    }
+    // Rounds the point by the mode and marks it as touched even when the mode is negative.
+    void Settle(int32_t point, int32_t mode) const
+    {
+        if (x)
+            TTH_BASIC_COMMAND::RoundX(in, point, mode);
+        else
+            TTH_BASIC_COMMAND::RoundY(in, point, mode);
+        Touch(point);
+    }
+
+private:
+    TTH_INTERPRETER& in;
+    const bool x;
+    int32_t TTH_POINT::*const axis;
+};
 
 // Taken in 64 bits, where the magnitude of INT32_MIN, 2147483648, still fits.
 int64_t Abs64(int64_t v) { return v < 0 ? -v : v; }
@@ -54,8 +87,8 @@
         parameters[i] = Wrap32(static_cast<int64_t>(parameters[i]) + delta);
 }
 
-// A negative mode still goes through RoundByMode but leaves the touch flag alone; the commands
-// that need it call Touch themselves afterwards.
+// A negative mode still goes through RoundByMode but leaves the touch flag alone; commands that
+// need the flag whatever the mode round through AXIS_VIEW::Settle.
 void TTH_BASIC_COMMAND::RoundX(TTH_INTERPRETER& in, int32_t point, int32_t mode)
 {
     TTH_POINT& p = in.Current(point);
@@ -153,18 +186,11 @@
 // sign makes it -128, and the child lands on -64 before its own rounding.
 void TTH_SINGLELINK_COMMAND::Execute(TTH_INTERPRETER& in)
 {
-    const bool x = IsHorizontal() != 0;
-    const int64_t d = static_cast<int64_t>(Axis(in.Reference(parameters[1]), x)) - Axis(in.Reference(parameters[0]), x);
-    const int32_t dist = Saturate32(d);
-    const int32_t length = CopySign(dist, x ? StemDistanceH(in, dist) : StemDistanceV(in, dist));
-    const int32_t parent = Axis(in.Current(parameters[0]), x);
-    TTH_POINT& child = in.Current(parameters[1]);
-    Axis(child, x) = Saturate32(static_cast<int64_t>(parent) + length);
-    if (x)
-        RoundX(in, parameters[1], parameters[3]);
-    else
-        RoundY(in, parameters[1], parameters[3]);
-    Touch(in.Current(parameters[1]), x);
+    const AXIS_VIEW view(in, IsHorizontal() != 0);
+    const int32_t d = Saturate32(view.ReferenceDistance(parameters[0], parameters[1]));
+    const int32_t length = CopySign(d, view.StemLength(*this, d));
+    view.Move(parameters[1], static_cast<int64_t>(view.Current(parameters[0])) + length);
+    view.Settle(parameters[1], parameters[3]);
 }
 
 void TTH_SINGLELINK_COMMAND::CheckStems(TTH_INTERPRETER& in)
@@ -174,7 +200,7 @@
         CheckStemH(in);
     else
         CheckStemV(in);
-    const int64_t d = static_cast<int64_t>(Axis(in.Reference(parameters[1]), x)) - Axis(in.Reference(parameters[0]), x);
+    const int64_t d = AXIS_VIEW(in, x).ReferenceDistance(parameters[0], parameters[1]);
     // Points at most 2 units apart switch from -2 to -1, so that StemDistance returns the tiny
     // distance instead of raising it to a pixel. The change stays in the command.
     if (Abs64(d) <= 2 && parameters[2] == -2)
@@ -186,34 +212,31 @@
 // stays on 64; the length of 80 becomes 64 and the second lands on 128.
 void TTH_DOUBLELINK_COMMAND::Execute(TTH_INTERPRETER& in)
 {
-    const bool x = IsHorizontal() != 0;
-    TTH_POINT& a = in.Current(parameters[0]);
-    const int32_t c0 = Axis(a, x);
+    const AXIS_VIEW view(in, IsHorizontal() != 0);
+    const int32_t c0 = view.Current(parameters[0]);
     int32_t r0 = c0;
     RoundGrid26(r0);
-    TTH_POINT& b = in.Current(parameters[1]);
-    const int32_t c1 = Axis(b, x);
+    const int32_t c1 = view.Current(parameters[1]);
     int32_t r1 = c1;
     RoundGrid26(r1);
     const int64_t m0 = Abs64(static_cast<int64_t>(r0) - c0);
     const int64_t m1 = Abs64(static_cast<int64_t>(r1) - c1);
-    const int32_t d = Saturate32(static_cast<int64_t>(Axis(in.Reference(parameters[1]), x)) - Axis(in.Reference(parameters[0]), x));
-    int64_t length = x ? StemDistanceH(in, d) : StemDistanceV(in, d);
+    const int32_t d = Saturate32(view.ReferenceDistance(parameters[0], parameters[1]));
+    int64_t length = view.StemLength(*this, d);
     // StemDistance can return an unrounded length for a negative stem, so whole pixels are
     // enforced here to put the far end on the grid too.
     if (parameters[2] < 0)
         length = std::max<int64_t>(1, (length + 32) / 64) * 64;
     length = CopySign(d, Saturate32(length));
-    // Both records are re-fetched: a and b may be the same scratch point.
-    Axis(in.Current(parameters[0]), x) = r0;
-    Axis(in.Current(parameters[1]), x) = r1;
+    view.Move(parameters[0], r0);
+    view.Move(parameters[1], r1);
     // On equal moves the end with the smaller coordinate is the anchor.
     if (m0 < m1 || (m0 == m1 && c0 < c1))
-        Axis(in.Current(parameters[1]), x) = Saturate32(static_cast<int64_t>(r0) + length);
-    else
-        Axis(in.Current(parameters[0]), x) = Saturate32(static_cast<int64_t>(r1) - length);
-    Touch(in.Current(parameters[0]), x);
-    Touch(in.Current(parameters[1]), x);
+        view.Move(parameters[1], static_cast<int64_t>(r0) + length);
+    else
+        view.Move(parameters[0], static_cast<int64_t>(r1) - length);
+    view.Touch(parameters[0]);
+    view.Touch(parameters[1]);
 }
 
 void TTH_DOUBLELINK_COMMAND::CheckStems(TTH_INTERPRETER& in)
@@ -226,12 +249,8 @@
 
 void TTH_ALIGN_COMMAND::Execute(TTH_INTERPRETER& in)
 {
-    const bool x = IsHorizontal() != 0;
-    if (x)
-        RoundX(in, parameters[0], parameters[1]);
-    else
-        RoundY(in, parameters[0], parameters[1]);
-    Touch(in.Current(parameters[0]), x);
+    const AXIS_VIEW view(in, IsHorizontal() != 0);
+    view.Settle(parameters[0], parameters[1]);
 }
 
 void TTH_INTERPOLATE_COMMAND::Execute(TTH_INTERPRETER& in)
@@ -244,14 +263,11 @@
     const TTH_POINT a0 = in.Reference(parameters[1]);
     const TTH_POINT b0 = in.Reference(parameters[2]);
     TTH_POINT& p = in.Current(parameters[0]);
-    if (x) {
+    if (x)
         p.InterpolateX(a1, b1, a0, b0);
-        RoundX(in, parameters[0], parameters[3]);
-    } else {
+    else
         p.InterpolateY(a1, b1, a0, b0);
-        RoundY(in, parameters[0], parameters[3]);
-    }
-    Touch(in.Current(parameters[0]), x);
+    AXIS_VIEW(in, x).Settle(parameters[0], parameters[3]);
 }
 
 void TTH_DELTA_COMMAND::Execute(TTH_INTERPRETER& in)
@@ -259,11 +275,10 @@
     // Both ends of the size range are included; outside it the point is neither moved nor touched.
     if (in.ppem < parameters[2] || in.ppem > parameters[3])
         return;
-    const bool x = IsHorizontal() != 0;
-    TTH_POINT& p = in.Current(parameters[0]);
+    const AXIS_VIEW view(in, IsHorizontal() != 0);
     // The shift counts eighths of a pixel: -3 moves the point by -24 units.
-    Axis(p, x) = Saturate32(static_cast<int64_t>(Axis(p, x)) + 8 * static_cast<int64_t>(parameters[1]));
+    view.Move(parameters[0], view.Current(parameters[0]) + 8 * static_cast<int64_t>(parameters[1]));
     // Final deltas move the point without marking it as touched.
     if (type == TTH_MIDDLEDELTAH || type == TTH_MIDDLEDELTAV)
-        Touch(p, x);
-}
+        view.Touch(parameters[0]);
+}
